The Direct3D render target tests spend much of their time on repeated set-up and reading rather than on the target itself. Checking the last log message reads the whole log file each time, and that file can only get longer as more tests write to it. The rectangle test and the conversion test set up a complete machine per case, and the rectangle test also recomputes identical buffers for both back buffer formats. Reading the target back grows its result pixel by pixel. Please make these tests cheaper while keeping every existing check and its expected values.

The work these tests are about is small: a few transfers on a 40 by 24 target. Most of what surrounds those transfers is preparation and read-back, and that is where the waste sits. I see four separate causes: how the last log line is fetched, how often a stand-in machine is built, how often the same buffers are computed, and how the target's pixels are collected.

The log is the one that scales badly. `D3D6LogLines().back()` opens `debug.lst`, reads every line into a vector of strings, and then uses only the final element. It does so inside the loops over `cases`, so the whole file is read again for each case. The log belongs to the process, so when several tests run in one process, the file probably already holds the lines of earlier tests, and each later check pays for them again.

An example makes the difference concrete. Suppose the log holds 400 lines of 60 characters, each followed by a newline, which is 24400 bytes. Today one check reads all 24400 bytes and builds 400 strings to compare one. A reader that starts at the end of the file needs only the last 256 bytes, which hold a little over four such lines, and it returns the same 60 characters.

So I want a small local helper, `LastLogLine`, that opens the file positioned at its end, reads a tail of 256 bytes, drops one trailing newline and returns what follows the last remaining newline. This has to match what `std::getline` gives. For a file ending in "a\nb\n" both answer "b", for one ending in "a\nb" without a final newline both answer "b", and for one ending in "a\n\n" both answer an empty line.

A fixed tail would be wrong for a very long line, because the helper would silently return only its end. When the tail contains no newline and does not start at the beginning of the file, the helper therefore doubles the length and reads again. The loop always finishes, since the start position reaches 0 after enough doublings, and at that point the whole text is the line.

An empty or missing log deserves a thought too. Calling `back()` on an empty vector is undefined behaviour, so a target that logs nothing at all could crash the test instead of failing it. The helper returns an empty string in both situations, which the comparison with the expected message then reports as an ordinary failure. The expected messages themselves stay exactly as they are.

I considered keeping `D3D6LogLines` and calling it once per test instead of once per case. That does not work, because each check is about the line written just before it, so the file has to be consulted again after every construction or transfer. Speeding up the shared helper is no answer either, since its purpose is to return all lines, and other tests probably rely on that.

The second cause is the machine. A `StandIn` resets the platform and creates a DirectDraw object, a render surface and a Direct3D device, and the render target under test does not use that device. The rectangle test builds a `StandIn` for each of the two kinds, and the conversion test builds one for each entry in `cases`. What a case really needs is a fresh back buffer and a fresh `CD3D6VideoMem`, and both are still created inside the loop.

Sharing the machine means that nothing is reset between cases, so I have to be sure that no case leans on that reset. In the rectangle test the first transfer covers the whole target, so whatever a new back buffer contains is overwritten before the first comparison. In the conversion test the input buffer is filled anew for every case. These two loops compare pixels, buffer words and the new target's own lock count, not platform counters or numbers of live objects, so an undisturbed machine serves them equally well.

I do not want to go further and share the back buffer or the target. The format is a property of the back buffer, and `core565` is fixed when the target is constructed, so separate objects are what make the cases distinct. Reusing them where two neighbouring cases happen to agree would save little and would make the cases depend on their order.

The third cause is the data in the rectangle test. `whole`, `part` and `want` depend only on `Pattern` and on the rectangle's position, never on `kind`, yet they are computed in both iterations. I build them once ahead of the loop. The values do not change: target pixel (0, 0) still expects `part[23]`, which is 24, because the visible part starts at row 2 and column 3 of a buffer 10 wide.

Moving that data has a useful side effect. At present `want` is filled from `part` after `WriteRect` has had its hands on the buffer through a non-const pointer. If the write ever altered its source, the expectation could follow the alteration. With `want` settled before any transfer, it is independent of what the target does, and the second kind also runs with the very buffers that went through the first. A plain write has no reason to modify its source, so I expect this to pass as it stands.

The fourth cause is `TargetAs565`. It starts with an empty vector, appends one value at a time and tests `bitsPerPixel` for every pixel. For a 40 by 24 target that is 960 appends, several reallocations and 960 tests with the same outcome. I size the vector up front and pick the format once, with one loop for 16-bit pixels and one for 32-bit pixels. The conversion expression stays the same: 0xFFFFFF still gives 0xFFFF, and a 16-bit 0x8405 is still returned as 0x8405. This is the smallest of the gains, but the function runs after about half of the transfers these tests check.

I leave the comparisons alone, including those that go element by element, because their messages say which element differs, and that is worth more than the little time they take. For the same reason the rectangle test keeps `kind` in its messages. What the tests must go on pinning is the same set of facts: the last message after a construction or abandoned transfer, the target's pixels after a write, and the converted and unconverted words of the buffer. No new case is needed for the helper, since the existing comparisons with complete message texts would fail if it returned the wrong line or part of one.

@@ -8,6 +8,25 @@
 
 // All back buffers share this size; the rectangle tests clip against it.
 constexpr int kW = 40, kH = 24;
+
+// The last line of the process's log, empty when there is none. The log only gets longer, so just
+// its end is read.
+std::string LastLogLine() {
+  std::ifstream in(D3D6TestDir() / "debug.lst", std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  // A tail that begins inside the last line is read again at twice the length.
+  for (std::streamoff length = 256;; length *= 2) {
+    const std::streamoff start = size > length ? size - length : 0;
+    std::string tail(size_t(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    if (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    const size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) return tail.substr(newline + 1);
+    if (start == 0) return tail;
+  }
+}
 
 // Kinds 565 and 555 make 16-bit surfaces; any other kind makes a 32-bit surface with 8 bits per
 // colour.
@@ -25,14 +44,20 @@
 // The target's pixels as 5-6-5 values (32-bit pixels by their top bits).
 std::vector<uint16_t> TargetAs565(IDirectDrawSurface4* s) {
   const PlatImage image = SurfaceImage(s);
-  std::vector<uint16_t> out;
+  std::vector<uint16_t> out(size_t(image.width) * size_t(image.height));
+  uint16_t* to = out.data();
+  // All pixels share one format, so it is tested once and not for every pixel.
+  if (image.bitsPerPixel != 32) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) *to++ = uint16_t(image.Pixel(x, y));
+    return out;
+  }
+  // The top 5, 6 and 5 bits of the 8-bit red, green and blue are taken, so 0xFFFFFF reads as
+  // 0xFFFF.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.Pixel(x, y);
-      // The top 5, 6 and 5 bits of the 8-bit red, green and blue are taken, so 0xFFFFFF reads as
-      // 0xFFFF.
-      out.push_back(image.bitsPerPixel == 32 ? uint16_t(((p >> 19) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F))
-                                             : uint16_t(p));
+      *to++ = uint16_t(((p >> 19) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F));
     }
   return out;
 }
@@ -55,7 +80,7 @@
     const int surfacesBefore = PlatGetLiveObjects().surfaces;
     {
       CD3D6VideoMem target(kW, kH, m.dd, back, 1);
-      EXPECT_EQ(D3D6LogLines().back(), c.log);
+      EXPECT_EQ(LastLogLine(), c.log);
       EXPECT_EQ(target.Direct(), c.direct) << c.kind;
       EXPECT_EQ(target.Target565(), c.target565) << c.kind;
       EXPECT_EQ(target.ConversionSurface() != nullptr, c.direct == 0);
@@ -72,14 +97,27 @@
 }
 
 TEST(D3D6VideoMem, WholeAndPartlyOutsideRectanglesInEveryTarget) {
+  // The buffers and the expected pixels do not depend on the target's format, so they are built
+  // once, before any transfer.
+  std::vector<uint16_t> whole(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) whole[y * kW + x] = uint16_t(Pattern(x, y) | 0x8000);
+  std::vector<uint16_t> part(10 * 8);
+  for (int i = 0; i < 80; ++i) part[i] = uint16_t(i + 1);
+  // `part` is written at (-3, -2): only its visible 7 x 6 part lands, from the
+  // buffer's column 3 and row 2.
+  // 10 - 3 = 7 columns and 8 - 2 = 6 rows land. Target (0, 0) takes part[2 * 10 + 3], which is
+  // 24.
+  std::vector<uint16_t> want = whole;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) want[y * kW + x] = part[(y + 2) * 10 + x + 3];
+
+  // One machine serves both formats; the back buffer and the target are new for each.
+  StandIn m;
   for (int kind : {565, 32}) {
-    StandIn m;
     IDirectDrawSurface4* back = BackBuffer(m, kind);
     CD3D6VideoMem target(kW, kH, m.dd, back, 1);
     // The whole target (w = h = -1) in and out again.
-    std::vector<uint16_t> whole(kW * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) whole[y * kW + x] = uint16_t(Pattern(x, y) | 0x8000);
     // The last argument 1 writes the buffer to the surface; ReadRect then brings it back.
     target.BlockTransfer(whole.data(), 0, 0, -1, -1, 1);
     EXPECT_EQ(TargetAs565(back), whole) << kind;
@@ -87,16 +125,8 @@
     target.ReadRect(back1.data(), 0, 0, -1, -1);
     EXPECT_EQ(back1, whole) << kind;
 
-    // A 10 x 8 rectangle at (-3, -2): only its visible 7 x 6 part lands, from
-    // the buffer's column 3 and row 2.
-    std::vector<uint16_t> part(10 * 8);
-    for (int i = 0; i < 80; ++i) part[i] = uint16_t(i + 1);
-    // 10 - 3 = 7 columns and 8 - 2 = 6 rows land. Target (0, 0) takes part[2 * 10 + 3], which is
-    // 24.
+    // A 10 x 8 rectangle partly outside the top-left corner.
     target.WriteRect(part.data(), -3, -2, 10, 8);
-    std::vector<uint16_t> want = whole;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) want[y * kW + x] = part[(y + 2) * 10 + x + 3];
     EXPECT_EQ(TargetAs565(back), want) << kind;
     // And one beyond the bottom-right corner, read back.
     std::vector<uint16_t> corner(8 * 8, 0xAAAA);
@@ -134,7 +164,7 @@
     // the render surface's, which is asked second.
     PlatFailNext(PlatFail::GetDC, DDERR_GENERIC, 1, c.skip);
     target.BlockTransfer(buffer.data(), 0, 0, -1, -1, c.toSurface);
-    EXPECT_EQ(D3D6LogLines().back(), c.warning);
+    EXPECT_EQ(LastLogLine(), c.warning);
     // The buffer is only a destination when reading from the surface, so only that direction is
     // checked for it.
     if (!c.toSurface) {
@@ -156,7 +186,7 @@
     const int pitch = target.GetPitch();
     std::vector<uint16_t> buffer(16, 0x7777);
     target.WriteRect(buffer.data(), 0, 0, 4, 4);
-    EXPECT_EQ(D3D6LogLines().back(), "Warning : RenderSurface->GetDC fails, aborting transfer");
+    EXPECT_EQ(LastLogLine(), "Warning : RenderSurface->GetDC fails, aborting transfer");
     EXPECT_EQ(target.PixelAddress(0, 0), outer) << "the outer lock is kept";
     EXPECT_EQ(target.GetPitch(), pitch);
     EXPECT_EQ(target.LockCount(), 1);
@@ -180,8 +210,9 @@
       {1, 565, 0x5515, 0x5515},
       {1, 555, 0x5515, 0x2A95}, {1, 555, 0xFFFF, 0x7FFF},  // core 5-6-5 into a 5-5-5 target
   };
+  // One machine serves every case; the back buffer and the target are new for each.
+  StandIn m;
   for (const Case& c : cases) {
-    StandIn m;
     IDirectDrawSurface4* back = BackBuffer(m, c.kind);
     CD3D6VideoMem target(kW, kH, m.dd, back, c.core565);
     // 5 x 3 at (-2, 0): the two cut-off columns are not converted.
